The file stream tests never write or read through one stream while another is open. The tenth-open case fills the streams but moves no data through them. A mix-up between open streams, or a closed stream that is never handed out again, would therefore go unnoticed. Please cover work on several streams at once: interleaved writes, interleaved reads, copying from one file to another, and nine streams in use together with one closed and its place taken again. Also check that failed opens use up no stream. Existing checks must stay as strict as they are.

The fixture's helpers all share one variable. `open` ends in `assign(GLOBAL, handle)`, `write` starts with `push_var(GLOBAL, handle)` before `SET_STREAM`, and `close` pushes the same `handle` before `CLOSE`. A test built from them can therefore address only the stream it opened last. That is enough for a single file, but the subject here is a set of nine streams, and what makes a set different from one stream is that its members stay apart.

A concrete sequence shows the limit. Suppose a test opens a file `left` and then a file `right` for writing through the present `open`. The second `assign` replaces the first handle, so 1, 2, 3 and 4 written afterwards all go to `right`, and `left` stays empty. There is also no way left to close the first stream by its handle. With a separate handle variable for each stream, the same four numbers can alternate, giving `left` the text "1\n3\n" and `right` the text "2\n4\n".

The missing piece is thus a way to tell a helper which handle variable to use. I give `open`, `write` and `close` an overload with a last parameter `stream`, the index of a global INTEGER, and keep the short forms, which pass `handle`. Existing calls then keep their text and emit the same code as before. A C++ default argument cannot name the non-static member `handle`, so an overload is the plain way to get this. A sentinel such as 0 would collide with a valid global index.

Another way would be for a test to copy `handle` into its own variable after each `open`, and back again before each operation. That works without touching the helpers, but every interleaved step would then need an extra assignment. The emitted code would hide the very thing the test is about, namely which stream receives which value. A parameter at the call reads better.

Reading needs the same treatment, and at present it has no helper at all. The round trip pushes `handle`, emits `READ` with the count byte 7 and then lists eight references, while the error cases emit the count byte 0 and one reference. Both follow one rule: the byte is the number of variables less one. A `read` helper that takes a list of variables can compute it, so the two existing places can use it and still emit the same bytes in the same order.

I leave the open-array form of `READ` alone. It has a different shape, with a pushed maximum and its own count byte, and folding it into `read` would add a mode that only one place needs. The helper's comment therefore ties the count to the listed variables and claims nothing more general.

The first new case alternates writes between two streams, closes `left` and then writes 5 to `right`. The expected files are "1\n3\n" and "2\n4\n5\n". Besides the alternation, this shows that closing one stream leaves the other usable. I compare whole file contents, because a stray value in the wrong file is exactly the fault to catch. The line format of an INTEGER probably needs no further check here, since the round trip's expected text already fixes it.

The second case does the same for reading, with the files "1\n2\n" and "10\n20\n30\n". Reads alternate into separate variables, and the last value of `right` is read after `left` is closed. If both handles led to one position in one file, the values could not come out as 1, 2 and 10, 20, 30. The variables are separate on purpose: a single reused variable would show only the final value.

The third case mixes directions. It reads a number from a source and writes it to a target three times, so "7\n-8\n9\n" must arrive unchanged. This matters because the two operations receive their stream differently. `READ` finds the handle on the stack, whereas `WRITE` relies on an earlier `SET_STREAM`. Alternating them checks that a read in between does not disturb where the next write goes.

The fourth case fills all nine streams, each with its own handle variable, closes the one at position 4 and opens a file named `again`. Eight streams are still in use at that point, so the only one that can be handed out is the one just closed, and the new handle must equal the old one. I do not claim which free stream is chosen when several are free, because nothing here depends on that choice.

After that, each open stream receives its own number, 10 to 18. The file behind position 4 must be empty, because it was closed before any write, and `again` must hold "14\n". The other eight files hold their own numbers. This checks that the reopened stream leads to the new file and not to the old one, which comparing handles alone would not show.

Failed opens deserve a sharper check too. The missing-file test makes one attempt and expects `-ENOENT`, so it would pass even if the failure kept a stream occupied. Ten attempts are one more than there are streams. If each failure kept one, the tenth would give -24 instead of `-ENOENT`. A further open for writing, stored in `next`, must then give a handle that is not negative. The original expectation stays in place, now applied to the tenth attempt.

The tenth-open test emits its two extra opens by hand, because their results go to `last` and `missing` and not to `handle`. With the new overload, both can go through `open`. The mode is the same small number whether or not it is cast to `uint8_t` first, so the pushed value does not change. The expectations of that test need no change.

A small `add_integers` helper creates the numbered globals, since two of the cases need a row of them. It builds each name by appending, as the tenth-open loop already does. Input files are written after `load` and before the block runs, which is sound because a path is opened only when its `OPEN` executes. In each new case I also check `rterror` before looking at files or values, so that a run that ended early is reported as such and not as a puzzling difference in contents.

@@ -15,7 +15,8 @@
 namespace op = link_test::op;
 
 // Fixture that adds two integer globals: `handle` from OPEN and `result` from each WRITE or READ.
-// It also has helpers that emit the YARL code for opening, writing and closing.
+// It also has helpers that emit the YARL code for opening, writing, reading and closing. They use the
+// stream in `handle`, unless a test with several streams names another handle variable as `stream`.
 class FileStreams : public Linked {
  protected:
   TempDir dir;
@@ -25,22 +26,43 @@
     handle = program.add(GLOBAL, make_ident(K_INTEGER), "handle");
     result = program.add(GLOBAL, make_ident(K_INTEGER), "result");
   }
-  // handle := OPEN(path, mode)
-  void open(Code& c, const std::string& path, char mode) {
-    c.push_string(path).push(uint8_t(mode)).op(op::OPEN).assign(GLOBAL, handle);
-  }
-  // result := WRITE(handle, variable)
-  void write(Code& c, uint16_t variable, uint8_t kind) {
+  // Adds `count` INTEGER globals, named by the prefix and their number from 0.
+  std::vector<uint16_t> add_integers(const std::string& prefix, int count) {
+    std::vector<uint16_t> added;
+    for (int n = 0; n < count; ++n) {
+      std::string name(prefix);
+      name += std::to_string(n);
+      added.push_back(program.add(GLOBAL, make_ident(K_INTEGER), name));
+    }
+    return added;
+  }
+  // stream := OPEN(path, mode)
+  void open(Code& c, const std::string& path, char mode, uint16_t stream) {
+    c.push_string(path).push(uint8_t(mode)).op(op::OPEN).assign(GLOBAL, stream);
+  }
+  void open(Code& c, const std::string& path, char mode) { open(c, path, mode, handle); }
+  // result := WRITE(stream, variable)
+  void write(Code& c, uint16_t variable, uint8_t kind) { write(c, variable, kind, handle); }
+  void write(Code& c, uint16_t variable, uint8_t kind, uint16_t stream) {
     // SET_STREAM selects the stream before the value is pushed. Arrays are pushed by reference
     // through PUSH_ARRAY, scalars by value.
-    c.push_var(GLOBAL, handle).op(op::SET_STREAM);
+    c.push_var(GLOBAL, stream).op(op::SET_STREAM);
     if (is_array_kind(kind)) c.op(yarl_test::op::PUSH_ARRAY).ref(GLOBAL, variable);
     else c.push_var(GLOBAL, variable);
     // CHECK_STREAM turns the stream's state after WRITE into the value stored in `result`, with 0
     // meaning no error.
     c.op(op::WRITE).u8(kind).op(op::CHECK_STREAM).assign(GLOBAL, result);
   }
-  void close(Code& c) { c.push_var(GLOBAL, handle).op(op::CLOSE); }
+  // result := READ(stream, variables...)
+  void read(Code& c, const std::vector<uint16_t>& variables, uint16_t stream) {
+    // The count byte is the number of variables less one.
+    c.push_var(GLOBAL, stream).op(op::READ).u8(uint8_t(variables.size() - 1));
+    for (uint16_t v : variables) c.ref(GLOBAL, v);
+    c.assign(GLOBAL, result);
+  }
+  void read(Code& c, const std::vector<uint16_t>& variables) { read(c, variables, handle); }
+  void close(Code& c, uint16_t stream) { c.push_var(GLOBAL, stream).op(op::CLOSE); }
+  void close(Code& c) { close(c, handle); }
   int32_t value_of(uint16_t v) { return global(v)->val.i; }
 };
 
@@ -68,10 +90,8 @@
   c.release();
   uint32_t reading = c.offset();
   open(c, path, 'r');
-  // READ(handle, r, a, i, b, ch, s, arr, sarr): count byte 7 = eight variables.
-  c.push_var(GLOBAL, handle).op(op::READ).u8(7);
-  for (uint16_t v : scalars) c.ref(GLOBAL, v);
-  c.ref(GLOBAL, arr).ref(GLOBAL, sarr).assign(GLOBAL, result);
+  // One READ takes all eight variables, in the order in which they were written.
+  read(c, {r, a, i, b, ch, s, arr, sarr});
   close(c);
   c.release();
   uint32_t reading_open = c.offset();
@@ -153,7 +173,7 @@
   for (const Case& k : cases) {
     starts.push_back(c.offset());
     open(c, dir.file("in.txt"), 'r');
-    c.push_var(GLOBAL, handle).op(op::READ).u8(0).ref(GLOBAL, k.variable).assign(GLOBAL, result);
+    read(c, {k.variable});
     close(c);
     c.release();
   }
@@ -166,6 +186,117 @@
   // Left by the last case: its first element, 5, was read before the "z" failed.
   EXPECT_EQ(global(arr)->word6, 1);  // the element read before the error stays
   EXPECT_EQ(global(arr)->val.a[0].i, 5);
+}
+
+TEST_F(FileStreams, StreamsOpenTogetherKeepTheirOwnOutput) {
+  uint16_t left = program.add(GLOBAL, make_ident(K_INTEGER), "left");
+  uint16_t right = program.add(GLOBAL, make_ident(K_INTEGER), "right");
+  uint16_t number = program.add(GLOBAL, make_ident(K_INTEGER), "number");
+  Code& c = program.code();
+  uint32_t begin = c.offset();
+  open(c, dir.file("left"), 'w', left);
+  open(c, dir.file("right"), 'w', right);
+  // Odd numbers go to `left`, even ones to `right`, in turn.
+  for (int k : {1, 2, 3, 4}) {
+    c.push(k).assign(GLOBAL, number);
+    write(c, number, K_INTEGER, k % 2 != 0 ? left : right);
+  }
+  // `right` still takes output after `left` is closed.
+  close(c, left);
+  c.push(5).assign(GLOBAL, number);
+  write(c, number, K_INTEGER, right);
+  close(c, right);
+  c.release();
+  load();
+  start_code(begin);
+  ASSERT_FALSE(rterror);
+  EXPECT_EQ(value_of(result), 0);
+  EXPECT_NE(value_of(left), value_of(right));
+  EXPECT_EQ(read_file(dir.file("left")), "1\n3\n");
+  EXPECT_EQ(read_file(dir.file("right")), "2\n4\n5\n");
+}
+
+TEST_F(FileStreams, StreamsOpenTogetherKeepTheirOwnPosition) {
+  uint16_t left = program.add(GLOBAL, make_ident(K_INTEGER), "left");
+  uint16_t right = program.add(GLOBAL, make_ident(K_INTEGER), "right");
+  std::vector<uint16_t> from_left = add_integers("from_left", 2);
+  std::vector<uint16_t> from_right = add_integers("from_right", 3);
+  Code& c = program.code();
+  uint32_t begin = c.offset();
+  open(c, dir.file("left"), 'r', left);
+  open(c, dir.file("right"), 'r', right);
+  for (size_t n = 0; n < from_left.size(); ++n) {
+    read(c, {from_left[n]}, left);
+    read(c, {from_right[n]}, right);
+  }
+  // `right` goes on where it stood after `left` is closed.
+  close(c, left);
+  read(c, {from_right[2]}, right);
+  close(c, right);
+  c.release();
+  load();
+  write_file(dir.file("left"), "1\n2\n");
+  write_file(dir.file("right"), "10\n20\n30\n");
+  start_code(begin);
+  ASSERT_FALSE(rterror);
+  EXPECT_EQ(value_of(result), 0);
+  EXPECT_EQ(value_of(from_left[0]), 1);
+  EXPECT_EQ(value_of(from_left[1]), 2);
+  EXPECT_EQ(value_of(from_right[0]), 10);
+  EXPECT_EQ(value_of(from_right[1]), 20);
+  EXPECT_EQ(value_of(from_right[2]), 30);
+}
+
+TEST_F(FileStreams, OneStreamIsReadWhileAnotherIsWritten) {
+  uint16_t source = program.add(GLOBAL, make_ident(K_INTEGER), "source");
+  uint16_t target = program.add(GLOBAL, make_ident(K_INTEGER), "target");
+  uint16_t number = program.add(GLOBAL, make_ident(K_INTEGER), "number");
+  Code& c = program.code();
+  uint32_t begin = c.offset();
+  open(c, dir.file("source"), 'r', source);
+  open(c, dir.file("target"), 'w', target);
+  for (int n = 0; n < 3; ++n) {
+    read(c, {number}, source);
+    write(c, number, K_INTEGER, target);
+  }
+  close(c, source);
+  close(c, target);
+  c.release();
+  load();
+  write_file(dir.file("source"), "7\n-8\n9\n");
+  start_code(begin);
+  ASSERT_FALSE(rterror);
+  EXPECT_EQ(read_file(dir.file("target")), "7\n-8\n9\n");
+}
+
+TEST_F(FileStreams, AllNineStreamsWorkTogetherAndAClosedOneIsReused) {
+  std::vector<uint16_t> streams = add_integers("stream", 9);
+  uint16_t reopened = program.add(GLOBAL, make_ident(K_INTEGER), "reopened");
+  uint16_t number = program.add(GLOBAL, make_ident(K_INTEGER), "number");
+  Code& c = program.code();
+  uint32_t begin = c.offset();
+  for (int n = 0; n < 9; ++n) open(c, dir.file(std::to_string(n)), 'w', streams[n]);
+  // The stream closed here is the only free one, so the next open must get it.
+  close(c, streams[4]);
+  open(c, dir.file("again"), 'w', reopened);
+  std::vector<uint16_t> in_use = streams;
+  in_use[4] = reopened;
+  for (int n = 0; n < 9; ++n) {
+    c.push(10 + n).assign(GLOBAL, number);
+    write(c, number, K_INTEGER, in_use[n]);
+  }
+  for (uint16_t stream : in_use) close(c, stream);
+  c.release();
+  load();
+  start_code(begin);
+  ASSERT_FALSE(rterror);
+  EXPECT_EQ(value_of(reopened), value_of(streams[4]));
+  for (int n = 0; n < 9; ++n) {
+    // File 4 was closed before anything was written; its number went to "again".
+    std::string expected = n == 4 ? std::string() : std::to_string(10 + n) + "\n";
+    EXPECT_EQ(read_file(dir.file(std::to_string(n))), expected) << n;
+  }
+  EXPECT_EQ(read_file(dir.file("again")), "14\n");
 }
 
 TEST_F(FileStreams, TenthOpenFailsWithoutTouchingTheFile) {
@@ -179,10 +310,10 @@
     name += std::to_string(n);
     open(c, dir.file(name), 'w');
   }
-  c.push_string(dir.file("keep")).push('w').op(op::OPEN).assign(GLOBAL, last);
+  open(c, dir.file("keep"), 'w', last);
   // With no stream free, the open fails with -24 before the path is tried, just as for "keep".
   // That is why "keep" is not truncated.
-  c.push_string(dir.file("no/such/dir")).push('r').op(op::OPEN).assign(GLOBAL, missing);
+  open(c, dir.file("no/such/dir"), 'r', missing);
   c.release();
   load();
   write_file(dir.file("keep"), "precious");
@@ -194,14 +325,19 @@
 }
 
 TEST_F(FileStreams, MissingFileGivesTheNegatedErrorNumber) {
-  Code& c = program.code();
-  uint32_t begin = c.offset();
-  open(c, dir.file("absent"), 'r');
+  uint16_t next = program.add(GLOBAL, make_ident(K_INTEGER), "next");
+  Code& c = program.code();
+  uint32_t begin = c.offset();
+  // One attempt more than there are streams: if a failed open kept its stream, the tenth would
+  // give -24 and `next` would find none free.
+  for (int n = 0; n < 10; ++n) open(c, dir.file("absent"), 'r');
+  open(c, dir.file("present"), 'w', next);
   c.release();
   load();
   start_code(begin);
   // A failed open stores the negated system error number in the handle, here -ENOENT.
   EXPECT_EQ(value_of(handle), -ENOENT);
+  EXPECT_GE(value_of(next), 0);
 }
 
 TEST_F(FileStreams, ClosingAStreamThatIsNotOpenIsARunTimeError) {
